The logo benchmark times a full check only on 1200 x 1000 images, which is exactly the size that the checker scans. The time of checking a larger mail image is therefore missing from the report, although such images cost more to decode and have to be reduced before the scan. Please add full-check timings for the same banner at 2600 x 3000 in PNG, JPEG and GIF. Each full-check line should also show the size that was scanned and how many groups came out, so that a fast result can be told from a check that scanned nothing. Existing benchmark names and images must stay as they are.

Check runs the whole path from encoded bytes to result, but the image it gets comes from Image(format), which always converts kShapes, and the header comment gives the size of that banner as 1200 x 1000. OutlineAvgChecker declares kScanWidth as 1200 and kScanHeight as 1000, so the benchmark sits exactly on the scan size and most likely never goes through ScaledImage. The checker also declares kMaxWidth as 2600 and kMaxHeight as 3000. Between those two sizes lies a range of mail images whose check time the report does not give.

The 2600 x 3000 peak RSS figure does not fill this gap. It is a memory measurement made in a child process, so any time printed beside it also covers process creation. I want an ordinary timed loop over the larger image, and Check already is that loop. Giving it an optional size is better than writing a second function that would repeat the same body. The default is an empty string, so the current registrations compile and run with the same image.

Image needs the size as well, because its cache is keyed by format alone. If I left the key as it is, a request for a 2600 x 3000 PNG would return the 1200 x 1000 bytes already stored under "png". I therefore build the key from format and size. For the format "png" and an empty size, the arguments passed to Convert are still exactly kShapes, so the existing figures keep their input. For "png" and "2600x3000", the arguments are kShapes followed by -sample '2600x3000!'. The exclamation mark is needed because the banner has a different aspect ratio, and without it convert would fit the picture inside the box instead of filling it. The single quotes keep the shell from interpreting the argument.

I choose -sample over -resize because -resize blends neighbouring pixels and would put wider soft edges around the shapes. -sample only repeats pixels that are already there, so the large picture has the same content as the small one. I also prefer this to the plasma picture of the peak RSS benchmark, because a fractal has different outlines and its time could not be compared with that of the banner.

A time alone does not tell whether the larger image was scanned at all. OutlineCheckOptions already offers on_scan, which receives the width, the height and the CheckHelper of the scan, and it is not called when nothing is scanned. I store these values in a small struct passed through context and print them as scan_width, scan_height and groups. A captureless lambda fits the function pointer, and copying three numbers per check should not affect a figure in milliseconds.

With the present lines, a failed PNG conversion gives an empty string, and Check reports only a very short time that looks like a good result. With the new lines the callback is not reached for such data, so the three counters stay at 0. For the 1200 x 1000 PNG I expect scan_width 1200 and scan_height 1000. For the 2600 x 3000 PNG both should lie within those limits, but the exact pair depends on how the checker treats the aspect ratio, which still has to be checked in a run.

The position of the new registrations matters. Benchmarks run in registration order, and a forked child starts with the memory of its parent. If the parent decoded several 2600 x 3000 images first, freed heap that is still resident could raise the peak RSS measured later. I therefore register the three large checks last, after BM_LoadLogoBases, and say so in a comment. The earlier benchmarks then run before any large banner is made.

There is no unit test to extend here, so the counters serve as the check. A run should show nonzero scan_width and scan_height on all six Check lines, and the large ones should stay within 1200 and 1000. The existing names Check/png, Check/jpeg and Check/gif stay, so a filter that selects one of them by its full name also matches the new name that begins with it, such as Check/png_2600x3000, unless the filter is anchored at the end.

@@ -1,7 +1,8 @@
 // The logo check of one mail image: milliseconds per check of 1200 x 1000 PNG, JPEG and GIF images,
 // with the decode (libgd and the row copies) and the outline stage (finder, optimizer, grouper)
-// apart; the peak RSS of a 2600 x 3000 JPEG check, in a child process of its own; and the load
-// time of the three logo bases.
+// apart; the peak RSS of a 2600 x 3000 JPEG check, in a child process of its own; the load time of
+// the three logo bases; and milliseconds per check of the same images stretched to 2600 x 3000,
+// which is above the size that is scanned.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -52,13 +53,21 @@
     return bytes;
 }
 
-// Converts each format once per process. The returned reference stays valid when other formats are
-// added, because std::map does not move its elements. An empty result is cached as well, so a
+// Converts each format and size once per process. A size such as 2600x3000 stretches the banner to
+// it; an empty one leaves the banner as drawn. The returned reference stays valid when other images
+// are added, because std::map does not move its elements. An empty result is cached as well, so a
 // failed conversion is not retried.
-const std::string& Image(const std::string& format) {
+const std::string& Image(const std::string& format, const std::string& size = {}) {
     static std::map<std::string, std::string> made;
-    auto it = made.find(format);
-    if (it == made.end()) it = made.emplace(format, Convert(kShapes, format)).first;
+    const std::string key = format + " " + size;
+    auto it = made.find(key);
+    if (it == made.end()) {
+        std::string arguments = kShapes;
+        // Sampling repeats pixels and blends none, so the shapes keep their edges. The exclamation
+        // mark makes convert ignore the aspect ratio.
+        if (!size.empty()) arguments += " -sample '" + size + "!'";
+        it = made.emplace(key, Convert(arguments, format)).first;
+    }
     return it->second;
 }
 
@@ -109,15 +118,31 @@
     state.counters["groups"] = static_cast<double>(groups);
 }
 
+// What a check scanned; all zero when it scanned nothing.
+struct Scanned {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    size_t groups = 0;
+};
+
 // The whole path from encoded bytes to result, so its time includes the decode that the Outlines
-// benchmark leaves out.
-void Check(benchmark::State& state, const std::string& format) {
-    const std::string& bytes = Image(format);
+// benchmark leaves out. The counters tell a fast check from one that had nothing to scan.
+void Check(benchmark::State& state, const std::string& format, const std::string& size = {}) {
+    const std::string& bytes = Image(format, size);
+    Scanned scanned;
+    ap::OutlineCheckOptions options;
+    options.on_scan = [](void* context, uint32_t width, uint32_t height, const ap::CheckHelper& helper) {
+        *static_cast<Scanned*>(context) = Scanned{width, height, helper.groups().size()};
+    };
+    options.context = &scanned;
     for (auto _ : state) {
         ap::LogoCheckResult result;
-        ap::OutlineAvgChecker::Check(Finder(), Data(bytes), result);
+        ap::OutlineAvgChecker::Check(Finder(), Data(bytes), result, options);
         benchmark::DoNotOptimize(result.width);
     }
+    state.counters["scan_width"] = static_cast<double>(scanned.width);
+    state.counters["scan_height"] = static_cast<double>(scanned.height);
+    state.counters["groups"] = static_cast<double>(scanned.groups);
 }
 
 BENCHMARK_CAPTURE(Decode, png, std::string("png"))->Unit(benchmark::kMillisecond);
@@ -183,4 +208,10 @@
 }
 BENCHMARK(BM_LoadLogoBases)->Unit(benchmark::kMillisecond);
 
+// Registered last, because benchmarks run in this order and the heap that large decodes leave behind
+// would be inherited by the child of the peak RSS benchmark.
+BENCHMARK_CAPTURE(Check, png_2600x3000, std::string("png"), std::string("2600x3000"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Check, jpeg_2600x3000, std::string("jpg"), std::string("2600x3000"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Check, gif_2600x3000, std::string("gif"), std::string("2600x3000"))->Unit(benchmark::kMillisecond);
+
 }  // namespace
